`torvel --check` reports on the data directory but says nothing about where recordings are written. An installation whose recording folder is read-only, blocked by a file or on an almost full disk gets the same report as a healthy one, and the operator finds out only when a recording is wanted. The report should have a Recordings section after the data directory. It should show the folder in use and, when that folder is usable, the free space against what a recording needs. An existing folder that cannot be written, or a file in its place, should fail the check. A folder that is away, or too little space, should only be a note.

The sections of the report are fixed by the chain in `checkInstallation`, which today goes from `checkSerialPorts` to `checkDataDir` and then straight to `checkWebSettings`. Nothing in that chain looks at recordings. The settings do have a recording folder, `recordRoot`, which stands for a `video` folder inside the data directory when it is empty. An administrator can therefore point recordings at a separate disk, and `--check` never mentions that path.

The nearest existing probe is in `checkDataDir`, where `writable` comes from `::access` with read, write and search rights on `dataDir`. It covers the data directory alone. With the default setting it hints that a `video` folder could be made there, but it says nothing about a `video` folder that already exists with other rights, and nothing about free space.

I want two items in a section of their own: the folder, and the space on its disk. They are separate because they fail for different reasons and are repaired differently. The section goes right after the data directory, because the default folder lies inside it and the two are read together.

The harder decision is which state each finding gets. The file's rule is that `Missing` is for what this installation needs, and `Note` is for what is absent but optional or expected later. A recording folder that exists but refuses writes will not repair itself, so it is `Missing`. The same goes for an ordinary file standing where a folder is needed. A folder that is not there and cannot be made is a different case, because its disk may simply not be mounted at the moment, so I make it a `Note`.

Low disk space is also a `Note`. Everything needed is installed, and space comes back when old files are deleted. Failing the check for it would also make the result of `--check` depend on how full the disk happens to be that day. The opening comment describes `Note` only in terms of absence, so it needs a few words about things that do not work right now, and its list of areas needs the recording folder.

A folder that does not exist yet must not look like a problem. A fresh data directory probably has no `video` folder until something is recorded, and a note on every new installation would teach people to ignore notes. So I look for the closest parent that exists and ask whether this user may create something in it. If so, the item is `Ok`, and its detail says the folder is not there yet and that this user may make it. I avoid promising who creates it, because that belongs to the recording code.

Links need care in that search. `QFileInfo::exists` follows a symbolic link, so a link to an unmounted disk counts as absent. If the search simply went on to the parent, it could find the parent writable and report `Ok`, although no folder can be made under a name the link already occupies. The search therefore stops at a link even when its target is gone, and the folder item turns that case into a `Note` naming the link. This also covers a dangling link in the middle of the path.

For the rights I reuse the `::access` call from `checkDataDir` through a small helper that takes the mode. The data directory keeps asking for `R_OK | W_OK | X_OK`, so its result is the same as now. The recording folder, or the parent it would be made in, needs only `W_OK | X_OK`, since creating an entry does not require listing the folder. Asking the system is also better than reading permission bits here, because a file system mounted read-only is then refused as well.

For the space threshold I take `RtspRecorder::minimumFreeBytes()` rather than a number of my own. It is the limit declared for a recording to start, 512 MiB by default, so the report and the recorder work from the same value. The comparison is a greater-or-equal: exactly the minimum is enough. `QStorageInfo` gives the bytes available to this user, and its `rootPath()` goes into the detail. That mount point is useful in itself, because an administrator who expected a separate disk and reads `/` there sees at once that the disk is not mounted.

The space item appears only when the folder item is `Ok`. If the folder is away, the closest existing parent may be on the system disk, and its free space would say nothing about where recordings are meant to go. If the free space cannot be read at all, the item is a `Note` saying so, since a guess in either direction would mislead.

Take a data directory whose `recordRoot` is `/srv/rec`, where `/srv/rec` does not exist and `/srv` belongs to root. Today the report has no line about it. With the change, an ordinary user gets a note for `/srv/rec` reading "not there now, and this user may not make it in /srv, set in torvel.ini", and no space line. If `/srv/rec` exists but is not writable, the item is `Missing` with "this user may not write into it, set in torvel.ini", and the check fails where it passes today if nothing else is wrong.

As a second example, take the default folder on a disk mounted at `/` with 300 MiB left and the default minimum. Today this also passes without a word. Afterwards the folder line is `Ok`, and "space for recordings" is a note saying "only 300.0 MiB free on /; a recording needs 512.0 MiB to start". With several gibibytes free, both lines are `Ok` and the second still shows the figures.

Two situations at the edges remain. When the data directory is not there, or is not a folder, the section is left out: no settings exist yet, and the data directory section already covers that case. When `recordRoot` is a relative path, I take it inside the data directory. That matches how a relative SQLite path is treated in the settings, but the recording code reads the key itself, so its handling of relative paths still has to be checked.

The new functions stay in an unnamed namespace, because the header declares the individual checks for tests and I leave it alone. A test can go through `checkInstallation` and pick out the items whose section is "Recordings". It should pin down four cases: a fresh data directory gives an `Ok` folder item although `video` does not exist, a plain file named `video` gives `Missing`, a dangling link named `video` gives `Note`, and raising the limit with `setMinimumFreeBytes` far above any real disk turns the space item into a `Note` while the folder stays `Ok`. A case based on a read-only folder has to be skipped for root, since `access` grants root write rights despite the mode bits.

@@ -1,11 +1,12 @@
 /*
  * Builds the report for `torvel --check`. Each check function probes one area and returns
  * CheckItems: GStreamer elements, Qt SQL drivers, PostgreSQL change triggers, a CJK font, audio,
- * serial ports, the data directory and the web settings. checkInstallation concatenates them in a
- * fixed order into a CheckReport. Several checks read torvel.ini in the data directory to decide
- * whether something is used here, and a missing ini makes each such value empty. An item is
- * Missing only when this installation needs it, and Note when it is absent but optional or
- * expected only later; ok() and text() turn the list into a verdict.
+ * serial ports, the data directory, the recording folder and the web settings. checkInstallation
+ * concatenates them in a fixed order into a CheckReport. Several checks read torvel.ini in the
+ * data directory to decide whether something is used here, and a missing ini makes each such value
+ * empty. An item is Missing only when this installation needs it, and Note when it is absent but
+ * optional or expected only later, or when it does not work just now (a disk that is nearly full);
+ * ok() and text() turn the list into a verdict.
  */
 #include "app/InstallCheck.h"
 
@@ -20,10 +21,12 @@
 #include <QFileInfo>
 #include <QAudioDevice>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QMediaDevices>
 #include <QSet>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QTextStream>
 
 #include <sys/stat.h>
@@ -41,9 +44,28 @@
 const QString kAudio = QStringLiteral("Audio devices");
 const QString kSerial = QStringLiteral("Serial ports");
 const QString kData = QStringLiteral("Data directory");
+const QString kRecord = QStringLiteral("Recordings");
 const QString kDatabase = QStringLiteral("Database");
 
 bool hasIni(const QString& dataDir) { return QFileInfo(QDir(dataDir).filePath(QStringLiteral("torvel.ini"))).isFile(); }
+
+// Whether this user has the rights `mode` (R_OK, W_OK, X_OK) on the path. The system is asked, so
+// a file system mounted read-only refuses W_OK whatever the permission bits say.
+bool mayAccess(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The path itself when something has that name, else its closest parent that exists. A link whose
+// target is away ends the search too, although exists() is false for it: nothing can be made under
+// a name the link holds. The search ends at "/" at the latest.
+QFileInfo closestEntry(const QString& path)
+{
+    QFileInfo fi(path);
+    while (!fi.exists() && !fi.isSymLink())
+        fi.setFile(fi.absolutePath());
+    return fi;
+}
 
 // Empty when torvel.ini is absent or the key is unset, with whitespace trimmed. Keys take
 // QSettings' group/key form, e.g. "database/driver" reads driver under [database].
@@ -278,7 +300,7 @@
         return out;
     }
     const bool mine = fi.ownerId() == ::getuid();
-    const bool writable = ::access(QFile::encodeName(dataDir).constData(), R_OK | W_OK | X_OK) == 0;
+    const bool writable = mayAccess(dataDir, R_OK | W_OK | X_OK);
     struct stat st {};
     const unsigned mode = ::stat(QFile::encodeName(dataDir).constData(), &st) == 0 ? unsigned(st.st_mode) & 0777u : 0u;
     // Closed means no group or other bits at all, e.g. 700 passes and 750 does not.
@@ -309,6 +331,76 @@
     }
     return out;
 }
+
+namespace {
+
+// The folder recordings are written to; `base` is its closestEntry(). What will not mend itself is
+// Missing; a folder that is away is only a Note, since its disk may be mounted later.
+CheckItem recordFolderItem(const QString& folder, const QFileInfo& base, bool configured)
+{
+    const bool there = QFileInfo::exists(folder);
+    State state = State::Ok;
+    QString detail;
+    if (!base.exists()) {
+        // Only a link ends the search without existing.
+        state = State::Note;
+        detail = QStringLiteral("%1 is a link to something that is not there now").arg(base.filePath());
+    } else if (!base.isDir()) {
+        state = State::Missing;
+        detail = QStringLiteral("%1 is not a folder").arg(base.filePath());
+    } else if (!mayAccess(base.filePath(), W_OK | X_OK)) {
+        state = there ? State::Missing : State::Note;
+        detail = there ? QStringLiteral("this user may not write into it")
+                       : QStringLiteral("not there now, and this user may not make it in %1").arg(base.filePath());
+    } else {
+        // A folder that can still be made is fine, e.g. in a data directory fresh from --init.
+        detail = there ? QStringLiteral("this user may write into it")
+                       : QStringLiteral("not there yet; this user may make it");
+    }
+    if (configured)
+        detail += QStringLiteral(", set in torvel.ini");
+    return CheckItem{kRecord, folder, state, detail, QString()};
+}
+
+// The free space on the disk of `folder` (which exists) against what the recorder asks for before
+// it starts. Too little is a Note: nothing has to be installed, and space can be made.
+CheckItem recordSpaceItem(const QString& folder)
+{
+    const QString name = QStringLiteral("space for recordings");
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.bytesAvailable();
+    if (!disk.isValid() || available < 0)
+        return CheckItem{kRecord, name, State::Note,
+                         QStringLiteral("cannot read the free space of the disk holding %1").arg(folder), QString()};
+    const qint64 needed = video::RtspRecorder::minimumFreeBytes();
+    const auto size = [](qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1); };
+    // The mount point is named, so that a disk which is not mounted shows here.
+    const bool enough = available >= needed;
+    const QString detail = enough ? QStringLiteral("%1 free on %2; a recording needs %3 to start")
+                                  : QStringLiteral("only %1 free on %2; a recording needs %3 to start");
+    return CheckItem{kRecord, name, enough ? State::Ok : State::Note,
+                     detail.arg(size(available), disk.rootPath(), size(needed)), QString()};
+}
+
+QList<CheckItem> checkRecordings(const QString& dataDir)
+{
+    // Without a data directory nothing is set yet, and checkDataDir says so already.
+    if (!QFileInfo(dataDir).isDir())
+        return {};
+    // An empty setting means the folder "video" in the data directory; a relative one is taken
+    // there too.
+    const QString root = AppSettings::load(dataDir).recordRoot;
+    const QString folder =
+        QDir::cleanPath(QDir(dataDir).absoluteFilePath(root.isEmpty() ? QStringLiteral("video") : root));
+    const QFileInfo base = closestEntry(folder);
+    const CheckItem where = recordFolderItem(folder, base, !root.isEmpty());
+    // While the folder cannot be used, the space would be that of some other disk.
+    if (where.state != State::Ok)
+        return {where};
+    return {where, recordSpaceItem(base.filePath())};
+}
+
+} // namespace
 
 QList<CheckItem> checkWebSettings(const QString& dataDir)
 {
@@ -368,7 +460,8 @@
     CheckReport r;
     // The order here is the order of the sections in text().
     r.items << checkGstElements() << checkSqlDrivers(dataDir) << checkChangeNotification(dataDir) << checkCjkFont()
-            << checkAudio(dataDir) << checkSerialPorts(dataDir) << checkDataDir(dataDir) << checkWebSettings(dataDir);
+            << checkAudio(dataDir) << checkSerialPorts(dataDir) << checkDataDir(dataDir) << checkRecordings(dataDir)
+            << checkWebSettings(dataDir);
     return r;
 }
 
